An assistive technology can find any record in a card list, but it has no way to move the keyboard focus there. A row out of view offers no action, and a built card offers the focus only if the card widget itself accepts it, not when one of its controls does.

While the list is visible and enabled, a row that takes the focus should offer Qt's standard set-focus action, whether or not its card is built. Performing it should scroll the row into view and focus the first usable control Tab stops at, so a screen reader user can go straight from a found record to working with it.

The list presents each row as a child, either as a built card or as a light stand-in, and both answer table cell questions. Neither helps a reader that has found a record and wants to work with it. CardRowAccessible derives only from ListRowAccessible, whose interface_cast answers for the table cell interface and returns null for anything else, so a stand-in has no action interface. CardAccessible passes other requests to QAccessibleWidget, which does have actions, but it derives set-focus from the focus policy of the card widget itself. A card that is a plain container around a button therefore offers nothing.

Most of what is needed already exists in CardListView. Each Row carries takesFocus, which says whether its card has a control Tab stops at, and scrollToRow() brings a row into view and returns its card. I can therefore decide whether to offer the action without building a card, which matters because a list can hold 10,000 records and asking for action names must stay cheap. A card is needed only when the action is performed.

I use Qt's own setFocusAction() rather than a custom action such as "show row". Platform bridges and readers already know the standard name, and a custom one would need a translated label and would still leave the user to tab to the record. Both classes need the action, because built cards extend beyond the visible part of the list: a row just below the view is a CardAccessible, while one further down is a stand-in. Two small helpers, offersFocus() and focusRow(), keep their answers the same.

To choose the control, focusRow() walks the focus chain starting from the list and takes the first widget that is the card or lies inside it, accepts Tab, is enabled and is visible. Searching the card's children with findChildren() would be shorter, but it follows the object tree, which need not match Tab order. CardListView documents that the cards' controls follow the list in the focus chain in row order, so starting there gives the control Tab would reach first. I pass Qt::TabFocusReason because the list scrolls a control into view when the keyboard focuses it; that should help when a row is taller than the view and scrollToRow() shows only its top.

Take row 500, far out of view, with takesFocus true, in a visible and enabled list. Today its stand-in returns null for QAccessible::ActionInterface, so there is nothing to invoke. With the new code actionNames() holds the set-focus name, and doAction() with that name scrolls to row 500 and focuses the first usable control on its card. For a built card with Qt::NoFocus that contains one enabled button, the set-focus name is absent today; afterwards it is present and the button receives the focus.

offersFocus() is false when the record has gone, when a card is put aside (row() gives -1 in both cases), when the list is hidden or disabled, and when the row's takesFocus is false. A heading follows the same flag, so one without a control offers nothing. If every control on the card happens to be disabled, the row still scrolls into view and the focus stays where it was. CardAccessible starts from the names QAccessibleWidget gives and appends set-focus only if it is missing, so a card that is focusable itself does not list it twice. Other action names still go to the base class.

Lifetime deserves a look, since scrolling can give the row a real card while its stand-in is executing doAction(). Building a card does not remove the stand-in here, and trimming is queued for a later turn of the event loop, so this should be safe. Even so, doAction() touches no member after calling focusRow().

A test should take a far row's stand-in, check that it offers set-focus, perform it, and then expect focusedRow() to be that row and the list's focusChild() to be its card. It should do the same for a card built just outside the view, and check that a row with takesFocus false and a hidden list offer no such action on a stand-in.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// Whether `row` has a control for the keyboard focus and the list can give it the focus now.
+bool offersFocus(const CardListView* view, int row) {
+    return view && row >= 0 && view->isVisible() && view->isEnabled() &&
+           view->rows().at(row).takesFocus;
+}
+
+// Brings `row` into view and focuses the first control of its card that Tab stops at. The
+// cards' controls follow the list in the focus chain, so the search starts there.
+void focusRow(CardListView* view, int row) {
+    const QWidget* card = view->scrollToRow(row);
+    if (!card)
+        return;
+    for (QWidget* next = view->nextInFocusChain(); next != view; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisible() &&
+            (next == card || card->isAncestorOf(next))) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 // A row without a card: the record (kind and id) at the row a card list has it now. It has no
-// QObject; the list registers it with Qt and deletes it.
-class CardRowAccessible : public ListRowAccessible {
+// QObject; the list registers it with Qt and deletes it. Its one action gives its row the focus.
+class CardRowAccessible : public ListRowAccessible, public QAccessibleActionInterface {
 public:
     CardRowAccessible(CardListView* list, int row)
         : m_list(list),
@@ -64,6 +85,21 @@
     int rowIndex() const override { return m_list ? m_list->recordIndex(row()) : -1; }
     int columnIndex() const override { return rowIndex() >= 0 ? 0 : -1; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return ListRowAccessible::interface_cast(type);
+    }
+    QStringList actionNames() const override {
+        return offersFocus(m_list, row()) ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        const int at = row();
+        if (name == setFocusAction() && offersFocus(m_list, at))
+            focusRow(m_list, at);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QAccessible::State state() const override {
         QAccessible::State state;
         const int at = row();
@@ -87,7 +123,8 @@
 
 // A card the list made (shown, or put aside), or a heading's label: the widget as Qt tells any
 // widget, and the cell of its record's row in the list's one column, as a stand-in is, so that
-// a row lookup answers for a built card as for one out of view.
+// a row lookup answers for a built card as for one out of view. It offers its row the focus as
+// a stand-in does, also when only a control in the card takes it.
 class CardAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface {
 public:
     explicit CardAccessible(QWidget* card) : QAccessibleWidget(card, QAccessible::ListItem) {}
@@ -109,6 +146,20 @@
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersFocus(list(), row()) && !names.contains(setFocusAction()))
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const int at = row();
+        if (name == setFocusAction() && offersFocus(list(), at))
+            focusRow(list(), at);
+        else
+            QAccessibleWidget::doAction(name);
     }
 
     bool isSelected() const override { return false; }
